Many Sagittal records are another record raised or lowered by a conventional sign, yet the tests barely check that relation. The rows for codes 73 and 238 state names but no ratio, and the field selection of `sagasciiname2code` is tried on a few names only. A wrong derived ratio or field bit could therefore go unnoticed. For every code from 40 to 248, we want the mixed name and the exact ratio checked against the record it derives from. Field selection should be checked for each name that belongs to a single record. Existing checks must stay.

The header comment of this test file says that later table entries are derived from earlier ones, so one wrong single-shaft entry can show up in several ranges of codes. That is the main risk in a table like this. The tests should therefore state the rule that ties a derived record to its source, in addition to sampling some of the results.

The rows for codes 73, 111 and 59 show the weakness. Each of them has zeros for `num`, `den` and `cents`, null pointers for three names, and a single mixed name such as "~|/b". The row for 238 has all four names but also zeros for its numbers. Those zeros probably mean that the value is not compared, so these rows say nothing about the size of the derived accidental.

The mixed name already contains what a general check needs. It ends in "b", "bb", "#" or "x", and each of these signs stands for a whole number of apotomes of 2187/2048. The table is spaced to match: code 125 has the mixed name "~|/" and code 73 has "~|/b", which is 52 codes lower. The natural is 144 and the sharp is 196, which is again a distance of 52.

My plan is to split the mixed name of each code from 40 to 248 into a stem and a number of apotomes. Subtracting 52 codes per apotome gives the code of the source record. The stem must then equal the mixed name of that source, and the ratio must equal the source ratio times the apotomes. This turns the sentence in the header comment into a check.

The order in which the signs are tried matters. A name ending in "bb" also ends in "b", so the longer sign has to be tried first. Otherwise "~|\\bb" of code 59 would be read as one flat on "~|\\b", and the source would come out as 111 instead of 163.

Code 73 is a good worked example. At present its row pins only "~|/b". With the new check, the name splits into "~|/" and minus one apotome, so the source is 125 with the ratio 16384/16767. Multiplying by 2048/2187 gives 33554432/36669429, which is already in lowest terms and measures about -153.689 cents. I also want these numbers written in the row itself, because a check that only compares the table with itself would accept a source and a derived record that are wrong in the same way.

Code 238 covers the other direction and two apotomes. Its mixed name "\\!x" leads back to code 134, because two steps of 52 make 104. The source ratio is 80/81, and multiplying it by 4782969/4194304 reduces to 295245/262144, or 205.864 cents. Together the two rows anchor a single flat and a double sharp with literal values.

The ratio comparison has to be exact and must respect reduction. The checks just before the new test show that code 123 keeps 6480/6656, which is not in lowest terms, whereas the ratios multiplied by an apotome are reduced. I therefore multiply in `long long`, divide by `std::gcd` and compare numerator and denominator separately. Comparing cents within a tolerance would be shorter, but it would not notice a ratio that has the right size and is left unreduced.

Four names have an empty stem, because they consist of the sign alone: "bb" at 40, "b" at 92, "#" at 196 and "x" at 248. All four lead back to 144, the natural, whose own mixed name cannot be expected to be empty. The check therefore expects an empty stem when the source is the natural, and the mixed name of the source otherwise. The ratio rule needs no exception there if the natural is 1/1, which its position halfway between the mirrors requires.

Two guards keep this loop honest. A damaged name could send the computed source outside the table, for instance a "bb" at code 248, which would give 352, so the bounds are asserted before anything is indexed. A record whose sign went missing would otherwise be skipped silently. I therefore require that a name without a sign lies less than one apotome of codes from 144. Unsigned mixed names should belong to single-shaft symbols, which are smaller than an apotome.

The lookup side has the same sampling problem. The present checks show that "~|/" gives 125 when `k_sag_mixed` is selected and "e" gives 144 with `k_sag_key`, while selections that miss the field give 0. These are sound examples, but they do not show that the bits behave the same way for a name that stands in two or three fields. They also leave most records untouched.

For each name of codes 33 to 254, I collect the bits of all the fields in that record that hold the same text. I then try the fifteen non-empty combinations of the four field bits. The lookup must return the record's code when the selection overlaps the collected bits, and 0 otherwise. For "~|/" at code 125 only the mixed bit is collected, so the eight combinations containing `k_sag_mixed` must give 125 and the other seven must give 0. The present checks try only two of these fifteen.

The signs "bb", "b", "#" and "x" need separate treatment, because they stand in two records and the comment in the existing loop says that the lower code wins. The expectation of one code or 0 is only justified for a name with a single owner, so the new sweep passes over these four. The existing loop already establishes that any other name leads back to its own record. The upper bound stays `k_sagcodes - 1`, since the lookup index leaves out code 255.

Both lookup loops need the same four fields, so one small helper returns each field's text together with its selecting bit. The existing loop can use it without any change to what it expects. The new code also needs `<numeric>` for `std::gcd`, and I include `<algorithm>`, `<array>`, `<cstdlib>`, `<string_view>` and `<utility>` directly for the standard names the tests use. The hand-picked lookups stay as they are, because they remain the quickest way to read what the selection means.

@@ -1,19 +1,54 @@
 /*
  * Checks the symbol table that sagittal() builds and the name lookup that sagasciiname2code runs
- * on it. The table tests cover order, mirror symmetry, exact ratios and derived names; the lookup
- * tests cover duplicates, the place of conventional signs and the choice of name fields. Later
- * table entries are derived from earlier ones, so one wrong single-shaft entry can show up in
- * several ranges of codes.
+ * on it. The table tests cover order, mirror symmetry, exact ratios, derived names and the whole
+ * apotomes between a record and its source; the lookup tests cover duplicates, the place of
+ * conventional signs and the choice of name fields. Later table entries are derived from earlier
+ * ones, so one wrong single-shaft entry can show up in several ranges of codes.
  */
 #include "sagittal/sagdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tnv {
 namespace {
+
+// The distance in codes between two records one apotome, 2187/2048, apart: "#" has code 196.
+constexpr int k_apotome_codes = 196 - k_sag_natural;
+
+// A mixed name without the conventional sign at its end, and the number of apotomes that the sign
+// stands for: negative for flats, 0 if there is no sign.
+struct MixedParts {
+  std::string_view stem;
+  int apotomes;
+};
+
+MixedParts split_mixed(std::string_view name) {
+  // "bb" has to be tried before "b", which also matches its end.
+  const std::pair<std::string_view, int> signs[] = {{"bb", -2}, {"b", -1}, {"#", 1}, {"x", 2}};
+  for (auto [sign, apotomes] : signs) {
+    if (name.size() < sign.size()) continue;
+    const size_t cut = name.size() - sign.size();
+    if (name.substr(cut) == sign) return {name.substr(0, cut), apotomes};
+  }
+  return {name, 0};
+}
+
+// The name fields of a record, each with the bit that selects it in a lookup.
+std::array<std::pair<int, std::string_view>, 4> named_fields(const SagSymbol& s) {
+  return {{{k_sag_short, s.shortname.view()},
+           {k_sag_key, s.keyname.view()},
+           {k_sag_long, s.longname.view()},
+           {k_sag_mixed, s.mixedname.view()}}};
+}
 
 TEST(SagittalTable, CodesRiseStrictlyWithSizeAndMirror) {
   const auto& t = sagittal();
@@ -65,6 +100,35 @@
   EXPECT_EQ(t[123].den, 6656);
 }
 
+TEST(SagittalTable, ConventionalSignsAddWholeApotomes) {
+  const auto& t = sagittal();
+  for (int k = 40; k <= 248; k++) {
+    const MixedParts parts = split_mixed(t[k].mixedname.view());
+    if (parts.apotomes == 0) {
+      // Only symbols smaller than an apotome do without a sign.
+      EXPECT_LT(std::abs(k - k_sag_natural), k_apotome_codes) << k;
+      continue;
+    }
+    const int source = k - parts.apotomes * k_apotome_codes;
+    ASSERT_GE(source, 40) << k;
+    ASSERT_LE(source, 248) << k;
+    // A sign on its own, such as "#", is derived from the natural and has nothing before it.
+    const std::string_view stem =
+        source == k_sag_natural ? std::string_view() : t[source].mixedname.view();
+    EXPECT_EQ(parts.stem, stem) << k;
+    long long num = static_cast<long long>(t[source].num);
+    long long den = static_cast<long long>(t[source].den);
+    for (int i = 0; i < std::abs(parts.apotomes); i++) {
+      num *= parts.apotomes > 0 ? 2187 : 2048;
+      den *= parts.apotomes > 0 ? 2048 : 2187;
+    }
+    // The source may have a common factor, the derived ratio may not.
+    const long long common = std::gcd(num, den);
+    EXPECT_EQ(t[k].num, static_cast<double>(num / common)) << k;
+    EXPECT_EQ(t[k].den, static_cast<double>(den / common)) << k;
+  }
+}
+
 TEST(SagittalTable, BlankAndPlainRecords) {
   const auto& t = sagittal();
   for (int k : {0, 17, 31, 32}) {
@@ -111,12 +175,12 @@
       {248, 4782969, 4194304, 227.370, "/X\\", "/X\\", "x", "x"},
       {40, 4194304, 4782969, -227.370, "\\Y/", "\\Y/", "bb", "bb"},
       {125, 16384, 16767, -40.004, "~!/", "~!/", "\xa3", "~|/"},
-      {73, 0, 0, 0, nullptr, nullptr, nullptr, "~|/b"},
+      {73, 33554432, 36669429, -153.689, nullptr, nullptr, nullptr, "~|/b"},
       {111, 0, 0, 0, nullptr, nullptr, nullptr, "~|\\b"},
       {59, 0, 0, 0, nullptr, nullptr, nullptr, "~|\\bb"},
       {217, 351, 320, 0, ")//M", ")//|||", "\xa5#", ")//|#"},
       {210, 0, 0, 0, "M\\", "|||\\", "y#", "|\\#"},
-      {238, 0, 0, 0, "X\\", "X\\", "\\x", "\\!x"},
+      {238, 295245, 262144, 205.864, "X\\", "X\\", "\\x", "\\!x"},
   };
   const auto& t = sagittal();
   for (const Row& r : rows) {
@@ -159,8 +223,8 @@
   // The range follows the lookup index, which leaves out the last code, 255; that is why "x" gives
   // 248. Code 32 is skipped because it has no name to look up.
   for (int k = 33; k < k_sagcodes - 1; k++) {
-    for (const Text<16>* name : {&t[k].shortname, &t[k].longname, &t[k].keyname, &t[k].mixedname}) {
-      const std::string_view n = name->view();
+    for (const auto& field : named_fields(t[k])) {
+      const std::string_view n = field.second;
       // Only the conventional signs stand in two records; the lower code wins.
       const int expected = n == "bb" ? 33 : n == "b" ? 35 : n == "#" ? 196 : n == "x" ? 248 : k;
       EXPECT_EQ(sagasciiname2code(n, k_sag_allnames), expected) << k << " " << n;
@@ -180,5 +244,26 @@
   EXPECT_EQ(sagasciiname2code("~|/", k_sag_mixed), 125);
 }
 
+// A name often stands in several fields of its record, and any one of their bits must find it.
+TEST(SagittalNames, EveryKindSelectionFollowsTheFields) {
+  const auto& t = sagittal();
+  constexpr int all_fields = k_sag_short | k_sag_key | k_sag_long | k_sag_mixed;
+  for (int k = 33; k < k_sagcodes - 1; k++) {
+    const auto fields = named_fields(t[k]);
+    for (const auto& field : fields) {
+      const std::string_view n = field.second;
+      // These signs stand in two records, so a selection can concern either of them.
+      if (n == "bb" || n == "b" || n == "#" || n == "x") continue;
+      int holders = 0;
+      for (const auto& [kind, text] : fields)
+        if (text == n) holders |= kind;
+      for (int kinds = 1; kinds <= all_fields; kinds++) {
+        const int expected = (kinds & holders) != 0 ? k : 0;
+        EXPECT_EQ(sagasciiname2code(n, kinds), expected) << k << " " << n << " " << kinds;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tnv
